The CandyButton gallery picture leaves out part of what it sets up. The button has six colour schemes and four picture alignments, but the rows use only schemes 0, 1, 3 and 5. Only the last row has a picture, so icons left of, right of and above the caption never appear. Someone checking the control without a desktop cannot spot a fault there. The gallery should show every style in all six schemes, and every style with a picture in all four alignments. Pictures may move to their own image, leaving candy-buttons for colours and the checked look.

The gallery exists so that somebody can judge a control from its PNG files, so anything a slot sets up without making it visible is a defect in the gallery. In candyButtons the inner loop variable scheme runs from 0 to 3 and drives three things at once: the colour scheme, whether a picture is present, and the picture alignment. Combining them this way loses cases on two of those axes.

The first loss is in the colours. The expression `scheme == 0 ? 0 : scheme * 2 - 1` turns 0, 1, 2 and 3 into 0, 1, 3 and 5, so schemes 2 and 4 are never painted. CandyButton is documented as having six ready-made colour schemes, and its ColorScheme starts at 0. Since 5 is already passed today, 0 through 5 is the natural range.

The second loss is less obvious because the code looks as if it covers the case. `setPictureAlignment(scheme % 4)` gives the rows alignments 0, 1, 2 and 3, but `setPicture` is called only when scheme equals 3. With scheme at 1, the button gets colour scheme 1 and alignment 1, which is IconRight, and no icon to place on the right. The alignment is stored but probably changes nothing on screen. Only scheme 3 combines an icon with an alignment, and that alignment is IconBelow, so IconLeft, IconRight and IconAbove are never seen next to an icon.

The smallest repair would be to call `setPicture` on all four rows. That would make the alignments visible, but each would stay tied to one colour scheme, no colour row would be free of an icon, and schemes 2 and 4 would still be missing. Extending the loop to six rows while keeping `scheme % 4` would repeat alignments 0 and 1 under other colours for no reason. Colour and alignment are separate questions, so I give each its own grid with one axis for the styles and one for the property under inspection.

So candyButtons becomes the colour grid: scheme runs from 0 to 5 and goes straight to `setColorScheme`. With scheme at 2, the present lines give colour scheme 3, while the new ones give 2. With scheme at 4, there is no button at all today, and afterwards there is a row in colour scheme 4. The buttons in this grid carry no picture. The checked look stays in row 2 on the even styles, because that line depends only on scheme being 2, although that row is now painted in scheme 2 instead of 3.

Six rows need a taller host. The current size is four rows of 40 pixels plus a margin of 10, which is 170, and the new height is 6 * 40 + 10, which is 250. The width stays at 890 because there are still eight styles. If I forgot the height, rows 4 and 5 would fall outside the host and be cut from the grab, and the test would still pass. The code that places each button probably derives its row from scheme, so it should need no change, but I have to check that.

The alignments go into a new slot, candyButtonPictures, which saves its own file, candy-button-pictures. Its inner loop runs from `CandyButton::IconLeft` to `CandyButton::IconBelow`, so the row order follows the enum and needs no bare numbers. Each button there has the same icon and a caption. For style 0 and alignment 1, the result is a button with the icon set to sit on the right, where today the matching button has no icon.

The button size matters in that grid. Today's cells are 40 pixels high, which is probably tight when an icon and a caption are stacked. I use 100×50 buttons in 110×60 cells, which makes the host 890×250 as well. The colour grid keeps its smaller cells, because a caption alone does not need the extra height.

Both grids should sit on the same light grey, otherwise the two images are harder to compare. The palette code is four lines long, and I move it into a small private helper, useButtonBackground, that takes the host. The colour stays at 240, 240, 240, so the background of candy-buttons does not change.

As for checks, the existing ones for exposure and saving stay, and the new slot has the same pair. I add one comparison per picture button, that `PictureAlignment()` returns the value just set, because a silently replaced value would make a row show the wrong thing. I do not compare pixels between rows: that would tie the test to painting details and to the platform's standard icon, and the gallery is meant to be judged by eye.

@@ -23,10 +23,12 @@
     void initTestCase();
     void ribbonInEachTheme();
     void candyButtons();
+    void candyButtonPictures();
     void titleBar();
 
 private:
     QString file(const QString& name) const;
+    static void useButtonBackground(QWidget& host);
     QString m_folder;
 };
 
@@ -43,6 +45,15 @@
     // "-x", "title-bar" becomes "title-bar-x.png", which keeps runs from overwriting each other.
     const QString suffix = qEnvironmentVariable("GALLERY_SUFFIX");
     return QDir(m_folder).filePath(name + suffix + ".png");
+}
+
+// Gives the host the light grey that both candy button pictures are shown on.
+void tst_ControlGallery::useButtonBackground(QWidget& host)
+{
+    QPalette pal = host.palette();
+    pal.setColor(QPalette::Window, QColor(240, 240, 240));
+    host.setPalette(pal);
+    host.setAutoFillBackground(true);
 }
 
 void tst_ControlGallery::ribbonInEachTheme()
@@ -109,25 +120,18 @@
 void tst_ControlGallery::candyButtons()
 {
     QWidget host;
-    // The host holds 8 columns and 4 rows of 110×40 cells plus a 10 pixel margin, which gives
-    // 890×170.
-    host.resize(8 * 110 + 10, 4 * 40 + 10);
-    QPalette pal = host.palette();
-    pal.setColor(QPalette::Window, QColor(240, 240, 240));
-    host.setPalette(pal);
-    host.setAutoFillBackground(true);
+    // The host holds 8 columns and 6 rows of 110×40 cells plus a 10 pixel margin, which gives
+    // 890×250.
+    host.resize(8 * 110 + 10, 6 * 40 + 10);
+    useButtonBackground(host);
     for (int style = 0; style < 8; ++style) {
-        for (int scheme = 0; scheme < 4; ++scheme) {
+        // One row for each of the six colour schemes. These buttons carry no picture;
+        // candyButtonPictures shows those.
+        for (int scheme = 0; scheme < 6; ++scheme) {
             auto* b = new CandyButton(&host);
             b->setStyle(style);
-            // Rows 0, 1, 2 and 3 use colour schemes 0, 1, 3 and 5.
-            b->setColorScheme(scheme == 0 ? 0 : scheme * 2 - 1);
+            b->setColorScheme(scheme);
             b->setCaption(QStringLiteral("Style %1").arg(style));
-            // Only the last row carries a picture.
-            if (scheme == 3)
-                b->setPicture(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton));
-            // Because scheme is below 4, each row gets picture alignment 0, 1, 2 or 3 in turn.
-            b->setPictureAlignment(scheme % 4);
             // In row 2 only the even styles are checked, so checked and unchecked buttons sit side
             // by side.
             b->setChecked(scheme == 2 && style % 2 == 0);
@@ -138,6 +142,32 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QVERIFY(host.grab().save(file("candy-buttons")));
+}
+
+void tst_ControlGallery::candyButtonPictures()
+{
+    QWidget host;
+    // The host holds 8 columns and 4 rows of 110×60 cells plus a 10 pixel margin, which gives
+    // 890×250.
+    host.resize(8 * 110 + 10, 4 * 60 + 10);
+    useButtonBackground(host);
+    const QIcon picture = QApplication::style()->standardIcon(QStyle::SP_DialogOkButton);
+    for (int style = 0; style < 8; ++style) {
+        // One row for each picture alignment: left, right, above and below the caption.
+        for (int alignment = CandyButton::IconLeft; alignment <= CandyButton::IconBelow; ++alignment) {
+            auto* b = new CandyButton(&host);
+            b->setStyle(style);
+            b->setCaption(QStringLiteral("Style %1").arg(style));
+            b->setPicture(picture);
+            b->setPictureAlignment(alignment);
+            QCOMPARE(b->PictureAlignment(), alignment);
+            // Taller than in candyButtons, to leave room for a picture above or below the caption.
+            b->setGeometry(10 + style * 110, 10 + alignment * 60, 100, 50);
+        }
+    }
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(host.grab().save(file("candy-button-pictures")));
 }
 
 void tst_ControlGallery::titleBar()
